The rule for which cells a region of the tile grid covers, including the cut at the grid's edge, is written out separately for the occupancy check, the vertex writing and the frustum culling. The position of a region in the region flags is likewise computed by hand wherever a single region's flags are read or marked. If one copy drifts, tiles can disappear or be culled wrongly without any error. Please have each of the two rules stated in one place and used by all of that code. Occupancy, vertices, culling results and public functions must stay exactly as they are.

The tile grid is divided into regions of TILE_GRID_REGION_SIZE cells per side, and several functions need to know which cells belong to region (region_x, region_y). RegionHasTile works this out to search for a tile, TileGridWriteRegion works it out to write vertices, and CompTileGridVisibility works it out to build the box for the frustum test. All three must agree, yet each one carries its own arithmetic.

In RegionHasTile and TileGridWriteRegion the arithmetic is the same text: x0 and y0 are the region coordinates times the region size, and x1 and y1 are the start plus the region size, cut to the width or height. CompTileGridVisibility expresses the same rule differently. It adds m_MinX and m_MinY first, computes x_end and y_end in map coordinates, and then cuts against those. A reader has to do some algebra to see that it describes the same rectangle.

The second repeated rule is the position of a region in m_RegionFlags. TileGridUpdateOccupancy and CompTileGridRender both spell it as rx + ry * c->m_RegionsX, and TileGridSetTile spells it with the two divisions folded into the subscript. Nothing is wrong with the values today. The weakness is that the row-by-row layout of the flags is an assumption repeated in three functions instead of being stated once.

A mismatch here would be quiet. If the occupancy check covered fewer columns than the vertex writer, a region whose only tile sits in a missed column would count as empty, and CompTileGridRender skips regions without REGION_OCCUPIED. If the culling box were too small, a region at the edge of the screen would vanish while part of it should still be visible. Neither case would log anything, so I want the rule to have one definition.

I add a small struct, TileGridRegionCells, with the first column and row and the column and row just past the end, and a static function RegionCells that fills it from the resource and the region coordinates. Next to it goes RegionIndex, which returns the position of a region in m_RegionFlags. Both sit directly after the function that computes the cell index, because they describe the same kind of layout knowledge.

RegionCells returns zero-based array coordinates, not map coordinates. Two of its three users index cells with those values directly, and only the culling code needs the map offset. Returning map coordinates would force RegionHasTile and TileGridWriteRegion to subtract m_MinX and m_MinY again before they could address a cell. It would also make the result signed and 64-bit for loops that are unsigned today.

For the culling code, the order of the steps changes but the result does not. At present x1 is the smaller of m_MinX + rx * 32 + 32 and m_MinX + m_Width. With the new lines it is m_MinX plus the smaller of rx * 32 + 32 and m_Width. Adding the same offset to both sides of a comparison does not change which side is smaller, so the two forms are equal, and the same holds for y.

The widths of the integers deserve a check. The offset is still added in int64_t, so a negative m_MinX combines correctly with an unsigned cell coordinate. The part that moves from 64 to 32 bits is the addition of the region size to the region's start. Region coordinates reach this function as 16-bit values and a map side is limited to 1 << 20 cells, so that sum stays far below the 32-bit limit.

Take a grid of width 40 and region 1. Today RegionHasTile and TileGridWriteRegion compute x0 as 32, find that 64 is not below 40, and set x1 to 40, so they visit columns 32 to 39. RegionCells performs the same comparison and gives m_X0 = 32 and m_X1 = 40. With m_MinX = -5, the culling code currently gets x0 = 27 and x_end = 35, and it picks 35 because 59 is not below it. The new lines compute -5 + 32 = 27 and -5 + 40 = 35.

For the flag position, take TileGridSetTile on cell (40, 3) in a grid with 2 regions per row. The present subscript is 40 / 32 + (3 / 32) * 2, which is 1. The new code passes region (1, 0) to RegionIndex and gets 1 + 0 * 2 = 1. Cell (5, 70) in a taller grid gives region (0, 2) and index 4 both ways. The division from cell to region stays in TileGridSetTile, since it is the only one of these places that starts from a cell.

The exact boundary is worth a look as well. With a width of 64, region 1 starts at 32, and 64 < 64 is false, so the end is taken from the width, which is also 64. Keeping the strict comparison therefore loses nothing. A region beyond the grid would get a start at or above its end, and the loops would visit no cells, which is what they do today.

I considered storing the bounds per region when the cells are built, so that no one computes them again. That would need more memory and one more array to keep consistent with the resource after a reload, all to avoid a few additions and comparisons. I also considered a helper that calls a function for each cell of a region, but RegionHasTile stops at the first tile and TileGridWriteRegion stops when the buffer is full. Plain loops over shared bounds fit both better.

The new struct and functions stay private to this source file, so the signatures of TileGridWriteRegion, TileGridUpdateOccupancy and TileGridSetTile do not change. The tile map script module and the fuzz target call some of these functions and need no adjustment. Some comments have to move with the code: the explanation of the cut at the grid's edge belongs with RegionCells, and the comment in TileGridSetTile should now speak of region (1, 0) instead of spelling out the index sum.

A test should pin down the partly filled region through the public functions. On a 40 cells wide map with a single tile in column 39, TileGridUpdateOccupancy should return 1, and TileGridWriteRegion for region (1, 0) should write 6 vertices, provided the layer is visible and the texture set has that tile. Clearing that tile with TileGridSetTile should bring the next occupancy count to 0, which also checks that the right region is marked dirty. These expectations hold for the present code too, which is the point of the refactor.

@@ -78,6 +78,38 @@
         // arrays and the resource must be replaced together.
         const TileGridResource* r = c->m_Resource;
         return x + (size_t)r->m_Width * (y + (size_t)layer * TileGridHeight(r));
+    }
+
+    // The cells of one region in array coordinates. Column m_X0 and row m_Y0 belong to the region,
+    // column m_X1 and row m_Y1 are the first ones after it.
+    struct TileGridRegionCells
+    {
+        uint32_t m_X0;
+        uint32_t m_Y0;
+        uint32_t m_X1;
+        uint32_t m_Y1;
+    };
+
+    // The occupancy check, the vertex writer and the culling all take a region's extent from here,
+    // so that they agree on which cells belong to it.
+    static TileGridRegionCells RegionCells(const TileGridResource* r, uint32_t region_x, uint32_t region_y)
+    {
+        uint32_t width = r->m_Width, height = TileGridHeight(r);
+        TileGridRegionCells region;
+        region.m_X0 = region_x * TILE_GRID_REGION_SIZE;
+        region.m_Y0 = region_y * TILE_GRID_REGION_SIZE;
+        // The last region in a row or column may reach past the grid, so its end is cut to the
+        // grid size. At width 40, region 1 covers x from 32 up to but not including 40.
+        region.m_X1 = region.m_X0 + TILE_GRID_REGION_SIZE < width ? region.m_X0 + TILE_GRID_REGION_SIZE : width;
+        region.m_Y1 = region.m_Y0 + TILE_GRID_REGION_SIZE < height ? region.m_Y0 + TILE_GRID_REGION_SIZE : height;
+        return region;
+    }
+
+    // Position of a region in m_RegionFlags, which is stored row by row. With 2 regions per row,
+    // region (1, 3) is at 1 + 3 * 2 = 7.
+    static uint32_t RegionIndex(const TileGridComponent* c, uint32_t region_x, uint32_t region_y)
+    {
+        return region_x + region_y * c->m_RegionsX;
     }
 
     // Resets the counts along with the pointers, so loops over layers and regions do nothing
@@ -191,14 +223,9 @@
 
     static bool RegionHasTile(const TileGridComponent* c, uint32_t layer, uint32_t region_x, uint32_t region_y)
     {
-        const TileGridResource* r = c->m_Resource;
-        uint32_t x0 = region_x * TILE_GRID_REGION_SIZE, y0 = region_y * TILE_GRID_REGION_SIZE;
-        // The last region in a row or column may reach past the grid, so its end is cut to the
-        // grid size. At width 40, region 1 covers x from 32 up to but not including 40.
-        uint32_t x1 = x0 + TILE_GRID_REGION_SIZE < r->m_Width ? x0 + TILE_GRID_REGION_SIZE : r->m_Width;
-        uint32_t y1 = y0 + TILE_GRID_REGION_SIZE < TileGridHeight(r) ? y0 + TILE_GRID_REGION_SIZE : TileGridHeight(r);
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
+        const TileGridRegionCells region = RegionCells(c->m_Resource, region_x, region_y);
+        for (uint32_t y = region.m_Y0; y < region.m_Y1; ++y)
+            for (uint32_t x = region.m_X0; x < region.m_X1; ++x)
                 if (c->m_Cells[CellIndex(c, layer, x, y)] != TILE_GRID_EMPTY)
                     return true;
         return false;
@@ -214,7 +241,7 @@
         {
             for (uint32_t rx = 0; rx < c->m_RegionsX; ++rx)
             {
-                uint8_t& flags = c->m_RegionFlags[rx + ry * c->m_RegionsX];
+                uint8_t& flags = c->m_RegionFlags[RegionIndex(c, rx, ry)];
                 if (flags & REGION_DIRTY)
                 {
                     // Clears both bits: the region is no longer dirty, and it counts as empty
@@ -289,9 +316,9 @@
         c->m_Cells[index] = tile;
         c->m_CellFlags[index] = flags & 7;
         // Adds the dirty bit and keeps the occupied bit, so a region already on screen stays drawn
-        // until the next late update checks it. With 2 regions per row, cell (40, 3) belongs to
-        // region 1 + 0 * 2 = 1.
-        c->m_RegionFlags[cell_x / TILE_GRID_REGION_SIZE + (cell_y / TILE_GRID_REGION_SIZE) * c->m_RegionsX] |= REGION_DIRTY;
+        // until the next late update checks it. Cell (40, 3) belongs to region (1, 0).
+        uint32_t region_x = cell_x / TILE_GRID_REGION_SIZE, region_y = cell_y / TILE_GRID_REGION_SIZE;
+        c->m_RegionFlags[RegionIndex(c, region_x, region_y)] |= REGION_DIRTY;
     }
 
     // The texture set put on the component by a property wins over the one in the tile map
@@ -344,13 +371,11 @@
         // One depth for the whole layer, taken from the resource and applied before the world
         // transform.
         float z = r->m_TileGrid->m_Layers[layer].m_Z;
-        uint32_t x0 = region_x * TILE_GRID_REGION_SIZE, y0 = region_y * TILE_GRID_REGION_SIZE;
-        uint32_t x1 = x0 + TILE_GRID_REGION_SIZE < r->m_Width ? x0 + TILE_GRID_REGION_SIZE : r->m_Width;
-        uint32_t y1 = y0 + TILE_GRID_REGION_SIZE < TileGridHeight(r) ? y0 + TILE_GRID_REGION_SIZE : TileGridHeight(r);
+        const TileGridRegionCells region = RegionCells(r, region_x, region_y);
         uint32_t written = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-        {
-            for (uint32_t x = x0; x < x1; ++x)
+        for (uint32_t y = region.m_Y0; y < region.m_Y1; ++y)
+        {
+            for (uint32_t x = region.m_X0; x < region.m_X1; ++x)
             {
                 size_t index = CellIndex(c, layer, x, y);
                 uint16_t tile = c->m_Cells[index];
@@ -642,12 +667,11 @@
             }
             const TileGridResource* r = c->m_Resource;
             float tw = (float)set->m_TextureSet->m_TileWidth, th = (float)set->m_TextureSet->m_TileHeight;
-            // Region bounds in map cells, cut to the grid's edge. With m_MinX = -5 and width 40,
-            // region 1 starts at 27 and ends at 35 rather than 59.
-            int64_t x0 = (int64_t)r->m_MinX + rx * TILE_GRID_REGION_SIZE, y0 = (int64_t)r->m_MinY + ry * TILE_GRID_REGION_SIZE;
-            int64_t x_end = (int64_t)r->m_MinX + r->m_Width, y_end = (int64_t)r->m_MinY + TileGridHeight(r);
-            int64_t x1 = x0 + TILE_GRID_REGION_SIZE < x_end ? x0 + TILE_GRID_REGION_SIZE : x_end;
-            int64_t y1 = y0 + TILE_GRID_REGION_SIZE < y_end ? y0 + TILE_GRID_REGION_SIZE : y_end;
+            // The region's cells, moved from array to map coordinates. With m_MinX = -5 and width
+            // 40, region 1 starts at 27 and ends at 35 rather than 59.
+            const TileGridRegionCells region = RegionCells(r, rx, ry);
+            int64_t x0 = (int64_t)r->m_MinX + region.m_X0, y0 = (int64_t)r->m_MinY + region.m_Y0;
+            int64_t x1 = (int64_t)r->m_MinX + region.m_X1, y1 = (int64_t)r->m_MinY + region.m_Y1;
             qeVMath::Vector3 box_min(tw * (float)x0, th * (float)y0, 0.0f), box_max(tw * (float)x1, th * (float)y1, 0.0f);
             entry.m_Visible = TestBoxAgainstFrustum(*params.m_Frustum, c->m_World, box_min, box_max) ? 1 : 0;
         }
@@ -807,7 +831,7 @@
                 {
                     for (uint32_t rx = 0; rx < c->m_RegionsX; ++rx)
                     {
-                        if (!(c->m_RegionFlags[rx + ry * c->m_RegionsX] & REGION_OCCUPIED))
+                        if (!(c->m_RegionFlags[RegionIndex(c, rx, ry)] & REGION_OCCUPIED))
                             continue;
                         // The component's origin, with the layer's z added, serves as the sorting
                         // position. Regions of one layer share it, so they get the same depth and
